Some variable-bit-rate MP3 files are treated as if they had no VBR header. A Layer III frame is checked for a Xing or VBRI header at one offset only. That offset ignores the two-byte CRC, which can push a Xing header further on. It also follows the MPEG version and channel mode, although a VBRI header always starts 36 bytes into the frame. FindFrame should recognise both placements and report their frame and byte counts, because duration and average bit rate depend on them. A header found at today's offset must keep winning.

FindFrame makes a single call to ReadVbrHeader for the frame it accepts, at i + MpegVbrHeaderOffset(result). That offset is 36 for MPEG 1 stereo, 21 for MPEG 1 mono, 21 for the other versions in stereo and 13 for them in mono. ReadVbrHeader compares the four bytes at that position with the two marks. If neither matches, it returns a VBRData whose Found is false, and nothing else in the frame is examined.

The offset is the 4-byte frame header plus the side information, and that sum misses two legitimate layouts. The first is a frame with a CRC. The CRC occupies two bytes between the frame header and the side information, so an encoder that writes its Xing header after the real end of the side information puts it two bytes later than MpegVbrHeaderOffset says. The second is the VBRI header, which the format places 32 bytes after the frame header whatever the version or mode. The current offset equals that position only for MPEG 1 in a mode other than mono.

The consequence goes beyond a missing label. MpegInfo computes the average bit rate from FVBR.Bytes and FVBR.Frames, and a duration from FVBR.Frames. When the header goes unnoticed, those counts stay 0, and the caller probably falls back on the table bit rate of the first frame. For a variable-rate stream that rate says little about the whole file, so both results can be far off.

Take an MPEG 2 Layer III stereo frame of 208 bytes, with VBRI at byte 36 of the frame, a byte count of 209000 and a frame count of 1000. Today the four bytes at offset 21 are compared, they hold no mark, and FindFrame hands back Found as false with both counts 0. With the extra lookup, offset 21 is still tried first and fails, then offset 36 matches, and the result has ID "VBRI", Frames 1000 and Bytes 209000.

The CRC case works the same way. In an MPEG 1 stereo frame of 417 bytes with ProtectionBit set, a Xing header written after the CRC and the side information starts at byte 38. Today the comparison at 36 sees two bytes of side information followed by "Xi" and fails. The new lookup tries 36, then 38, and returns the Xing data from there. For a mono MPEG 1 frame, the corresponding offsets are 21 and 23.

I could instead make MpegVbrHeaderOffset add two when ProtectionBit is set. I don't want that, because some encoders keep the Xing header at the offset without the CRC even in protected frames, and those files are read correctly now. The function is also declared in the header, so its result should stay as it is. Trying the present offset first and the others only after a miss means that every header found today is still found, with the same contents.

Another option is to scan the whole frame for either mark. It would cover both layouts without any position logic, but it would also accept those four letters anywhere in the audio data and read counts from whatever follows them. Two fixed positions, each tied to one mark, are much harder to match by accident. For the same reason I accept only Xing at the position after the CRC, and only VBRI at byte 36.

The two extra positions need a bound that the first one does not have. A low-rate frame can be shorter than 36 bytes, and then byte 36 belongs to a later frame. ReadVbrHeader takes the Xing counts from offsets 8 and 12, so they end 16 bytes after the start of the mark. It takes the VBRI counts from offsets 10 and 14, so they end after 18 bytes. I require that end to lie within the frame's Size. A VBRI header therefore needs a frame of at least 54 bytes, and a 24-byte frame is never probed at byte 36. The first position stays unbounded as it is now, because a tighter rule there could drop headers that are currently accepted.

Both extra positions apply to Layer III only, since the side information and these headers belong to that layer. For the other layers, the behaviour remains the single read at the present offset. For MPEG 1 stereo, the fixed VBRI position coincides with the first one, so that position is simply compared twice when no header exists, which costs nothing worth a special case.

The lookup fits best as a helper in the unnamed namespace, which FindFrame calls in place of ReadVbrHeader. ReadVbrHeader keeps its meaning of decoding a header at a given position, so its other users, if any, see no difference. Since the helper must look for a specific mark before decoding, I give the two marks one constant each and use them in ReadVbrHeader too, so that the search and the decoder cannot drift apart. The ID strings keep their values.

The comment in MpegVbrHeaderOffset says that the VBR header follows the frame header and the side information, which is no longer the full picture. It should say that this is the usual place and that a CRC is not counted. The description at the top of the file should mention the additional positions as well. The Xing flag on the frame still means six zero bytes directly after the header, and I leave it alone even when a CRC sits there.

Tests should pin down a VBRI header at byte 36 in an MPEG 2 stereo frame and in an MPEG 1 mono frame, and a Xing header at byte 38 in a protected MPEG 1 stereo frame. A protected frame with Xing at byte 36 should give the same values as before. For the negative side, Xing at byte 38 without a CRC should stay unfound, and so should a VBRI mark at byte 36 after the start of a 24-byte frame. Each block needs a valid successor header, because FindFrame accepts no frame without one.

@@ -3,7 +3,8 @@
  * four bytes, DecodeFrameHeader splits them into fields, and the table lookups turn those fields
  * into bit rate, sample rate and frame length. FindFrame accepts a candidate only when another
  * valid header sits one frame length further on, then reads any Xing or VBRI header inside that
- * frame. FindVendor searches the end of a block for an encoder mark, and the text functions name
+ * frame. In Layer III that includes a Xing header moved by a CRC and a VBRI header at its fixed
+ * place. FindVendor searches the end of a block for an encoder mark, and the text functions name
  * field values.
  */
 #include "mediainfo/MpegFrame.h"
@@ -45,6 +46,50 @@
 {
     // An id past the table yields an empty name.
     return id < N ? names[id] : std::string_view();
+}
+
+constexpr std::string_view XingMark = "Xing";
+constexpr std::string_view VbriMark = "VBRI";
+
+// LayerID of Layer III, the only layer searched beyond the usual place of a VBR header.
+constexpr std::uint8_t LayerThree = 1;
+// A CRC takes two bytes between the frame header and the side information.
+constexpr std::size_t CrcSize = 2;
+// A VBRI header starts 32 bytes after the 4-byte frame header at every version and mode.
+constexpr std::size_t VbriOffset = 36;
+// Bytes from the start of the mark to the end of the frame and byte counts.
+constexpr std::size_t XingCountsEnd = 16;
+constexpr std::size_t VbriCountsEnd = 18;
+
+// A further place where a VBR header may start, counted from the start of its frame.
+struct VbrPlace {
+    std::string_view Mark;
+    std::size_t Offset;
+    std::size_t CountsEnd;
+};
+
+// In a short frame the place may already belong to the next frame, so the counts must end
+// inside this one.
+bool HasVbrHeader(Bytes b, std::size_t start, std::size_t frameSize, const VbrPlace& place)
+{
+    return place.Offset + place.CountsEnd <= frameSize && HasText(b, start + place.Offset, place.Mark);
+}
+
+// Reads the VBR header of the frame at `start`, whose Size is already set. The usual place comes
+// first, because some encoders ignore the CRC when they place a Xing header.
+VBRData ReadFrameVbrHeader(Bytes b, std::size_t start, const MpegFrame& f)
+{
+    const std::size_t usual = MpegVbrHeaderOffset(f);
+    VBRData vbr = ReadVbrHeader(b, start + usual);
+    if (vbr.Found || f.LayerID != LayerThree)
+        return vbr;
+    const VbrPlace afterCrc = {XingMark, usual + CrcSize, XingCountsEnd};
+    if (f.ProtectionBit && HasVbrHeader(b, start, f.Size, afterCrc))
+        return ReadVbrHeader(b, start + afterCrc.Offset);
+    const VbrPlace fixed = {VbriMark, VbriOffset, VbriCountsEnd};
+    if (HasVbrHeader(b, start, f.Size, fixed))
+        return ReadVbrHeader(b, start + fixed.Offset);
+    return vbr;
 }
 
 } // namespace
@@ -141,8 +186,9 @@
 std::size_t MpegVbrHeaderOffset(const MpegFrame& f)
 {
     const bool mono = f.ModeID == 3;
-    // The VBR header follows the 4-byte frame header and the side information, whose length
-    // depends on the version and on whether the mode is mono.
+    // The usual place of a VBR header is after the 4-byte frame header and the side information,
+    // whose length depends on the version and on whether the mode is mono. A CRC between the two
+    // is not counted here; ReadFrameVbrHeader also tries the place after it.
     if (f.VersionID == 3)
         return mono ? 21 : 36;
     return mono ? 13 : 21;
@@ -151,18 +197,18 @@
 VBRData ReadVbrHeader(Bytes b, std::size_t k)
 {
     VBRData vbr;
-    if (HasText(b, k, "Xing")) {
+    if (HasText(b, k, XingMark)) {
         vbr.Found = true;
-        vbr.ID = "Xing";
+        vbr.ID = XingMark;
         vbr.Frames = static_cast<std::int32_t>(ReadBe32(b, k + 8));
         vbr.Bytes = static_cast<std::int32_t>(ReadBe32(b, k + 12));
         // Fields past the span read as 0 or empty, so a VBR header cut off at the end of the block
         // still reports Found with partial data.
         vbr.Scale = Fits(b, k + 119, 1) ? b[k + 119] : 0;
         vbr.VendorID = TextAt(b, k + 120, 8);
-    } else if (HasText(b, k, "VBRI")) {
+    } else if (HasText(b, k, VbriMark)) {
         vbr.Found = true;
-        vbr.ID = "VBRI";
+        vbr.ID = VbriMark;
         vbr.Scale = Fits(b, k + 9, 1) ? b[k + 9] : 0;
         vbr.Bytes = static_cast<std::int32_t>(ReadBe32(b, k + 10));
         vbr.Frames = static_cast<std::int32_t>(ReadBe32(b, k + 14));
@@ -192,7 +238,7 @@
         result.Xing = Fits(b, i + 4, 6);
         for (std::size_t j = i + 4; result.Xing && j < i + 10; ++j)
             result.Xing = b[j] == 0;
-        vbr = ReadVbrHeader(b, i + MpegVbrHeaderOffset(result));
+        vbr = ReadFrameVbrHeader(b, i, result);
         return result;
     }
     return result;
